The sound tests only cover the exhausted-resource case for a stream that finds no buffer pair. Nothing in them checks what happens to a sound that is played when the source pool has no free source, or to a static sound when every buffer name is taken. Both can happen in a busy scene. Please cover them: the sound should stop cleanly, leave the pool, hold no source, and play normally when asked again after a source or buffer is free. The stream case should also confirm that the refused stream is no longer registered.

The summary at the top of the tests names "a stream that finds no buffers" as the one shortage they look at. That is a narrow slice of what can go wrong, because a sound needs two scarce things to start: a source from the source pool and a buffer name from the buffer pool. The number of each is fixed when the device opens, so running out is an ordinary edge case and not a fault of the caller.

The missing source is the more interesting gap. The pool's contract for a pending sound that finds no source is that it becomes Stopped with its playhead at 0. To get there I take every free source with acquireSource until freeSources() answers 0, and no foley is loaded, so there is nothing to steal from. A 2 second tone with its playhead at 1.5 is then played and updated once. I expect the state to be Stopped and the playhead to be 0, not 1.5. Starting from 1.5 matters, because with a playhead left at its default the second check would hold even if nothing reset it.

I also want to pin down that giving up is final. If the pool kept the refused sound around, a source freed later could start it long after the moment it belonged to. So I release one source, update again, and expect the sound to be still Stopped, no sound registered and the one source still free. Only after another play should the sound start, and since exactly one source is free, it has to be the one I released. Comparing the names shows that the refusal left nothing behind that blocks a normal start.

For the static buffer, the sound does get offered a source, and start has to refuse it because no buffer name is left. The risk here is a leaked source, so I compare the free count before and after, as the stream test does. I use up the names with short tones held by a PlaceHolder, which is also how the stream test exhausts the pool. The refused sound should be Stopped, without a source and no longer registered.

To show recovery I need one name back. Unused static buffers stay uploaded for 5 seconds, so simply letting the holder leave one buffer does not free its name at once. I could advance the clock past that delay, but that ties the test to a timing it is not about. Calling releaseAll after the holder leaves the last buffer returns exactly that name, because buffers still in use keep theirs. I assert that the free count is 1 before playing again, so a mistake in this setup is not mistaken for a failure of the sound.

The stream test already checks that the second stream is not playing, has no source and no player, and that the free source count is unchanged. It does not check registration. If the pool kept the refused stream in its set, the sound count would be 2 and those checks would still pass. Expecting a count of 1 catches that, since the first stream is still playing and is the only sound that should remain.

I considered pulling the loop that exhausts the buffer names into a shared helper. An ASSERT inside a void helper only leaves the helper, though, so the calling test would carry on after a failed setup. The loop is short, and the new test needs to keep the last buffer in hand, so I write it out there and leave the stream test's own loop as it is.

I do not check any log text for the two new refusals. The wording for a stream is already checked where it belongs, and what matters for the others is the state of the sound and the pools. The summary comment also has to change, because it would otherwise still claim that a stream is the only sound tested against a shortage. The program itself probably needs no change, since these expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 // Sounds on OpenAL's null driver: the gain a sound's source gets, where a static sound starts, how
-// the source pool registers, starts and reaps sounds, and a stream that finds no buffers.
+// the source pool registers, starts and reaps sounds, and sounds that find no source or no buffer.
 #include "PlaybackSupport.h"
 
 #include "audio/Sound.h"
@@ -106,6 +106,33 @@
     EXPECT_FALSE(sound->getSource());
 }
 
+TEST_F(SoundTest, ASoundThatFindsNoSourceStopsAndStartsOnlyWhenPlayedAgain) {
+    openNull();
+    GameClient::OpenAL::SourcePoolPtr pool = manager->getSourcePool();
+    std::vector<GameClient::OpenAL::SourcePtr> taken;
+    while (freeSources() > 0) taken.push_back(pool->acquireSource());
+    ASSERT_FALSE(taken.empty());
+
+    eng::Handle<SoundI> sound = load(new ToneData(2.0f));
+    sound->setPlayhead(1.5f);
+    sound->play();
+    manager->update(0.0f);
+    EXPECT_EQ(SoundI::Stopped, sound->getState());
+    EXPECT_FLOAT_EQ(0.0f, sound->getPlayhead());
+
+    // A source that comes free later does not start it by itself.
+    pool->releaseSource(taken.back());
+    manager->update(0.0f);
+    EXPECT_EQ(SoundI::Stopped, sound->getState());
+    EXPECT_EQ(0u, pool->getSoundCount());
+    EXPECT_EQ(1u, freeSources());
+
+    sound->play();
+    manager->update(0.0f);
+    ASSERT_TRUE(sound->getSource());
+    EXPECT_EQ(taken.back()->getName(), sound->getSource()->getName());
+}
+
 TEST_F(SoundTest, AStaticSoundPastItsDurationIsReapedOnlyOnceItsSourceHasStopped) {
     openNull();
     pauseOutput();
@@ -155,9 +182,38 @@
     EXPECT_FALSE(second->isPlaying());
     EXPECT_FALSE(second->getSource());
     EXPECT_FALSE(second->getStreamPlayer());
+    EXPECT_EQ(1u, manager->getSourcePool()->getSoundCount()); // the first one
     EXPECT_EQ(free, freeSources());
     EXPECT_EQ(1u, capture.count("no buffer available"));
     EXPECT_EQ(SoundI::Playing, first->getState());
+}
+
+TEST_F(SoundTest, AStaticSoundThatFindsNoBufferStopsAndPlaysOnceANameIsFree) {
+    openNull();
+    GameClient::OpenAL::BufferPool& pool = *manager->getBufferPool();
+    PlaceHolder holder;
+    eng::Handle<GameClient::OpenAL::NSAudioBuffer> last;
+    while (pool.getFreeCount() > 0) {
+        last = pool.get(new ToneData(0.01f), &holder);
+        ASSERT_TRUE(last);
+    }
+
+    size_t free = freeSources();
+    eng::Handle<SoundI> sound = load(new ToneData(2.0f));
+    sound->play();
+    manager->update(0.0f);
+    EXPECT_EQ(SoundI::Stopped, sound->getState());
+    EXPECT_FALSE(sound->getSource());
+    EXPECT_EQ(free, freeSources());
+    EXPECT_EQ(0u, manager->getSourcePool()->getSoundCount());
+
+    // Only the buffer its user has left gives its name back.
+    last->stop(&holder);
+    pool.releaseAll();
+    ASSERT_EQ(1u, pool.getFreeCount());
+    sound->play();
+    manager->update(0.0f);
+    EXPECT_EQ(SoundI::Playing, sound->getState());
 }
 
 TEST_F(SoundTest, ASoundPlayingWhenTheOutputReopensStopsWithoutTouchingTheNewDevicesSources) {
